The parent frame's context buttons have no keys of their own. A keyboard user has to tab through the hosted screen to reach OK, Cancel or Compile, which is slow on screens with many fields. Escape should press Cancel, Ctrl+Return or Ctrl+Enter should press OK, and F7 should press Compile, with the same result as a click. A button that is hidden or disabled must not react, and a held key must count once. F1 should list the keys that apply to the screen shown. The keys must stop working once the screens are released for shutdown.

The frame wires its own input at the end of the constructor. There it registers two routes, "minimize" and "close", and both belong to title bar buttons. Nothing in that place binds a key to OK, Cancel or Compile, although the opening comment describes these three as the buttons that Enter lays out for every screen. From the keyboard they are reached by moving the focus onto them, and they probably come after all the controls of the hosted screen in the tab order.

The need follows from how often these buttons are used. They are how a user leaves or confirms a screen, so a long tab journey repeats on each visit. Escape for Cancel and Ctrl+Return for OK are widely known, and Ctrl+Enter covers the keypad. F7 is a common build key in development tools, so it suits Compile. Plain Return is a poor choice for OK, because it already means something to a focused button or a text field.

I use QShortcut objects owned by the frame. Overriding keyPressEvent is the obvious alternative, but it would need a new declaration in the class. It would also see only the keys that the focused control leaves unhandled. A window shortcut works wherever the focus is inside the frame, and it stays silent while another window, such as a modal dialog, is active. Qt also treats an open popup as the active window for this purpose, so Escape in an open drop-down list closes the list and does not leave the screen.

The key has to do exactly what the click does. SkinnedButton already offers Press(), which is documented as the release handling with the left button for the keyboard and assistive tools. Going through it keeps the router as the one path to an action. Calling Enter or ReturnHome straight from the shortcut would bypass whatever handler the screen has registered for that button.

Press() is not documented as checking whether the button is available, so I check that first. The button must be visible, and its state must be neither "disabled" nor "down". Testing for "enabled" would be wrong, because a button under the mouse pointer is probably in the "highlight" state and is still usable. Excluding "down" prevents a second action while the mouse is already holding the button.

Focus needs care. A mouse click normally takes the focus out of a text field, and a field that stores its value on leaving does so before the action runs. A shortcut leaves the focus where it is, so the action could run with the old value. I therefore move the focus to the button before I test its state, which also lets that test see any change caused by leaving the field. Afterwards, if the button still has the window's focus, the focus goes back to the control that had it, so a user who saves can carry on typing.

An action can do more than save. It can replace the hosted screen or destroy widgets, so I hold both the button and the earlier focus widget in QPointer. If the action has moved the focus elsewhere, for instance to a new screen, the comparison with the window's focus widget fails and I leave the focus alone.

Key repeat is a real hazard with Escape. If Cancel on one screen leads to another screen that also offers Cancel, a held key could walk back through several screens. Turning auto-repeat off on these shortcuts makes one key press equal one button press.

Users also need a way to discover the keys. Changing the tooltips would alter texts that other code probably relies on, so F1 opens a small What's This box instead. I build its text when F1 is pressed, because callers also show screens through ShowInParent without going through Enter, and a text prepared earlier could be out of date. The box lists the buttons that are visible, using caption(), which gives the words the user sees on the button. When none is visible, F1 shows nothing.

ReleaseScreens needs a matching step. It calls end_sub_class on every skinned button it finds, which ends their event tracking, but a shortcut would still call Press() after that. I disable the frame's shortcuts there as well. The search covers direct children only, so it touches the frame's own keys and not any that a hosted screen may own. If a screen does define one of the same keys for itself, Qt would report the key as ambiguous and neither would act, so that still has to be checked across the screens.

Take a screen that shows Cancel in the "enabled" state while the focus is in a text field. Today Escape reaches no binding in the frame and the screen stays. With the new keys the field loses the focus, Cancel is pressed, and its registered handler runs. Now take a screen whose OK is visible but "disabled". Ctrl+Return does nothing in the frame today. Under the new code the focus moves to OK, the state test fails, no action runs, and the focus returns to the field.

A test should pin down that Escape triggers the Cancel handler exactly once, that Ctrl+Return and Ctrl+Enter both trigger OK, and that F7 triggers Compile. It should also cover a hidden button, a disabled one, and a button in the "highlight" state, which must still respond. Two more cases are worth having: the focus returns to the field when the screen stays, and no key acts after ReleaseScreens.

@@ -5,7 +5,8 @@
  * restores that parent. Enter ties this together: it shows the screen, lays out the OK, Cancel and
  * Compile buttons from its row and sets the tip text. The frame also minimizes, closes, drags
  * itself by the mouse and, on its five-second timer, re-enables the launch button once the runtime
- * is not running.
+ * is not running. Escape, Ctrl+Return (or Ctrl+Enter) and F7 press Cancel, OK and Compile while
+ * those are on offer, and F1 lists the keys that apply to the screen shown.
  */
 #include "gui/shell/frm_Parent.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QWhatsThis>
 
 #include "core/shell/AppState.h"
 #include "core/shell/Context.h"
@@ -33,6 +36,51 @@
 namespace {
 
 const char* const kHomeTip = "Click to return to the main Quorvane screen";
+
+// The keys of the context buttons, in the order F1 lists them.
+struct ContextKey {
+  QKeyCombination key;
+  ui::FrameButton button;
+};
+
+constexpr ContextKey kContextKeys[] = {
+    {Qt::Key_Escape, ui::FrameButton::Cancel},
+    {Qt::CTRL | Qt::Key_Return, ui::FrameButton::OK},
+    {Qt::CTRL | Qt::Key_Enter, ui::FrameButton::OK},  // the keypad's
+    {Qt::Key_F7, ui::FrameButton::Compile},
+};
+
+// A highlighted button is only under the mouse and can be pressed; one that is
+// down is being clicked already.
+bool CanPress(const ui::SmallButton* button) {
+  return button->isVisible() && button->state() != ui::SkinnedButton::kDisabled &&
+         button->state() != ui::SkinnedButton::kDown;
+}
+
+// Presses a context button as a click would, if it is on offer.
+void PressByKey(ui::SmallButton* button) {
+  if (!button->isVisible()) return;
+  // The action may replace the screen or destroy widgets.
+  const QPointer<ui::SmallButton> pressed(button);
+  const QPointer<QWidget> before(button->window()->focusWidget());
+  // A click takes the focus first, so that a field being edited can store its
+  // value; the state is read after that.
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (CanPress(button)) button->Press();
+  // Back to where the user was, unless the action moved the focus itself.
+  if (pressed && before && pressed->window()->focusWidget() == pressed.data()) before->setFocus(Qt::OtherFocusReason);
+}
+
+// One line for each key whose button is shown: the key and the button's words.
+QString KeyList(ui::ScreenHost& host) {
+  QStringList lines;
+  for (const ContextKey& k : kContextKeys) {
+    const ui::SmallButton* button = host.frameButton(k.button);
+    if (button->isVisible())
+      lines << QKeySequence(k.key).toString(QKeySequence::NativeText) + ": " + button->caption();
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -86,6 +134,20 @@
 
   m_routes.Add(ui::ButtonKind::Form, "minimize", [this] { Minimize(); });
   m_routes.Add(ui::ButtonKind::Form, "close", [this] { Close(); });
+
+  for (const ContextKey& k : kContextKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    // A held key must not walk back through several screens.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, which = k.button] { PressByKey(frameButton(which)); });
+  }
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  help->setAutoRepeat(false);
+  connect(help, &QShortcut::activated, this, [this] {
+    // Built on demand: the buttons shown differ from screen to screen.
+    const QString keys = KeyList(*this);
+    if (!keys.isEmpty()) QWhatsThis::showText(mapToGlobal(rect().center()), keys, this);
+  });
 }
 
 frm_Parent::~frm_Parent() {
@@ -288,6 +350,8 @@
   windows << m_services.dialogs.loadedDialogs();
   for (QWidget* w : windows)
     for (ui::SkinnedButton* b : w->findChildren<ui::SkinnedButton*>()) b->end_sub_class();
+  // The frame's own keys end with the buttons they press.
+  for (QShortcut* s : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) s->setEnabled(false);
 }
 
 void frm_Parent::paintEvent(QPaintEvent*) {
